The disk-device test for a replaced tap block assumes the default mix block length, whatever length the layer reports. With longer blocks the mixer would read past the replacement, and with shorter ones the check could fail wrongly. The test should follow the layer's reported length, and the mixer should be stopped before a timed-out wait ends the test.

The replacing tap hands on a static array of 2 * kDefaultMixBlockFrames samples and ignores the frame count it is called with. The tap contract in the sound layer asks for a block of the same size as the one passed in, and the layer reports its longest block through mixBlockLength(). Nothing in this test ties the two together, so it is correct only while the device output happens to use the default of 1024 frames. The same constant also decides how many bytes the test searches for in the device's output.

Suppose mixBlockLength() is 2048. The layer then takes 4096 samples from an array that holds 2048, which reads past its end. Suppose instead it is 256. The search string block + block covers 2048 frames, but the four blocks the test waits for supply only 1024, so the check can fail although the replacement did reach the device. Sized from the layer, the replacement holds 4096 samples in the first case. In the second case the search string covers 512 frames, which is two real blocks. At 1024 frames the searched bytes are the same as now.

I could assert that mixBlockLength() equals the default, but that would pin a buffer size this test has no interest in. A captureless lambda cannot reach a local buffer except through its context, so I give the replacement a small tap struct that owns its samples and is passed as context, in the way CountingTap already is. The vector is filled after init, when the block length is known, and before the tap is created, so its storage does not move while the mixer uses it.

The samples now live as long as the test body, which makes the early return of ASSERT_TRUE around waitUntil matter more: it leaves before close() while the mixer may still be using the locals. The counter has that problem already. I therefore keep the wait's result, close the layer and assert afterwards, so the wait is checked as strictly as before. The test should still pin down that two consecutive replacement blocks appear in the device's bytes.

@@ -145,6 +145,13 @@
   ScopedEnv file_{"SDL_DISKAUDIOFILE", (dir_.path() + "/device.raw").c_str()};
 
   std::string deviceBytes() { return readWholeFile(dir_.path() + "/device.raw"); }
+};
+
+// Hands on its own block in place of the mixed one; `samples` must hold the
+// layer's longest block.
+struct ReplacingTap {
+  std::vector<int16_t> samples;
+  static void* tap(void*, int, void* context) { return static_cast<ReplacingTap*>(context)->samples.data(); }
 };
 
 std::string recordedBytes(const BlockRecorder& recorder, int blockFrames) {
@@ -195,18 +202,19 @@
   SoundLayer* layer = createSoundLayer();
   layer->setOutput(kOutputDevice);
   ASSERT_TRUE(layer->init(44100, 32, 0)) << soundErrorText(layer->lastError());
-  static int16_t replacement[2 * kDefaultMixBlockFrames];
-  for (int16_t& v : replacement) v = 1234;
+  const size_t blockSamples = static_cast<size_t>(layer->mixBlockLength()) * 2;
+  ReplacingTap replacer{std::vector<int16_t>(blockSamples, 1234)};
   CountingTap counter;
-  auto replace = [](void* block, int frames, void*) -> void* { return replacement; };
-  TapUnit* replacing = layer->createTap(replace, 900, nullptr);
+  TapUnit* replacing = layer->createTap(&ReplacingTap::tap, 900, &replacer);
   TapUnit* counting = layer->createTap(&CountingTap::tap, 950, &counter);
   layer->setTapActive(replacing, true);
   layer->setTapActive(counting, true);
-  ASSERT_TRUE(waitUntil([&] { return counter.calls.load() >= 4; }));
+  const bool blocksPassed = waitUntil([&] { return counter.calls.load() >= 4; });
+  // Closed before the check: the mixer must not outlive the taps' storage.
   layer->close();
+  ASSERT_TRUE(blocksPassed);
   const std::string device = deviceBytes();
-  std::string block(reinterpret_cast<const char*>(replacement), sizeof replacement);
+  std::string block(reinterpret_cast<const char*>(replacer.samples.data()), blockSamples * sizeof(int16_t));
   EXPECT_NE(device.find(block + block), std::string::npos) << "the replacement never reached the device";
   destroySoundLayer(layer);
 }
